Closing a serial queue breaks its promise to run one task at a time. While `close` is still running the tasks already submitted, `sync` from another thread runs its task alongside them, and a second `close` returns early. A `sync` that races with `close` can also wait forever. Once the queue is closed, a `sync` nested inside another `sync` on it blocks itself. During closing, `sync` and `close` should wait for the submitted tasks. Tasks should not overlap, and a nested `sync` should run inline, with `isCurrent` true there. Open queues should behave as before.

`SerialQueue` describes its whole life with one flag, `closed`, and that flag is set at the start of closing. `close` sets it, resets the work guard and only then joins the thread, which may still have a long list of posted tasks to run. From the moment the flag is set, the rest of the class treats the queue as if its thread were already gone. The faults I want to fix mostly come from that missing distinction between a queue that is closing and one that is closed.

The first fault is overlap. `syncOffQueue` sees `closed`, takes `inlineMutex` and runs the task on the caller's thread. `inlineMutex` keeps two such callers apart, but the queue's own thread never takes it. A task passed to `sync` during closing can therefore run at the same time as a task submitted earlier, and can touch the same data without any lock.

Suppose one task is blocked and will append 1 to a vector, a second is queued behind it to append 2, and a thread calls `close`. Another thread now calls `sync` with a task that appends 3. Under the present lines 3 goes in at once, so after the first task is released the vector reads 3, 1, 2, and without the blocking the accesses could simply collide. With the new lines the `sync` caller waits until the thread has ended, and the vector reads 1, 2, 3.

This matters to `drain` as well, because it is just a `sync` of an empty task and promises that everything submitted before it has run. During closing it can return today while those tasks are still waiting.

The second fault is a lost wakeup. `syncOffQueue` reads `closed` under `postMutex`, releases the mutex and only then calls `postAndWait`. If `close` runs in that gap, the guard is reset, `ctx.run()` can return, and the task is posted to a context that no thread serves. The caller then waits on its `SyncWaiter` forever. `async` does not have this problem, because it posts while it still holds the mutex.

The third fault appears after closing. `isCurrent` only compares the calling thread with `threadId`, so it is false inside a task that `sync` runs on the caller's thread. If that task calls `sync` on the same queue, `syncOffQueue` is entered again and locks `inlineMutex` a second time on one thread. That is undefined for `std::mutex` and in practice usually hangs. A further weakness is that `threadId` keeps its value after the join, and the system may give the same id to a later thread, which would then be taken for the queue's own.

I replace the flag with three phases: `Open`, `Draining` and `Ended`. `close` moves the queue to `Draining`, joins the thread, and only then sets `Ended`. A second `close` from another thread currently returns as soon as it sees the flag, although the header says that `close` returns after the submitted tasks have run. It now waits for `Ended`. `isClosed` still answers true from the moment closing starts, as it does now.

`threadId` becomes `runner`, the thread whose code counts as running on the queue. It is the queue's own thread until that has ended, then nobody, then whichever `sync` caller has its turn. The same field serves as the token that makes callers take turns, so `inlineMutex` goes away. `InlineTurn` waits for `Ended` with no runner, claims the field, and gives it back in its destructor, also when the task throws. Because `isCurrent` compares against `runner`, a nested `sync` on a closed queue runs inline through the check that `sync` presumably already makes before calling `syncOffQueue`.

I considered using `tCurrentQueue` for `isCurrent` instead. It holds only the innermost queue, so a task on one queue that runs a `sync` inline on a closed second queue would no longer be recognised as being on the first. A `sync` back to the first queue would then deadlock. A thread id kept per queue survives that nesting.

A smaller repair would keep the `io_context` and move the post in `syncOffQueue` under the mutex. That closes the race, but the moment the queue stops serving would still be split between our flag and the context's own count of work. This class only uses the context to post tasks, so I give the queue a plain `std::deque<Task>`. Taking a task, refusing one and deciding that the thread may leave then all happen under one mutex. The accessor `context()` has to go with the context it returns. It is not a member of `DispatchQueue`, so callers that hold a queue through the base class cannot be using it.

The thread's loop must never hold the mutex while a task runs or while its captures are destroyed, since either may submit more work. `serve` therefore keeps each task in an inner scope and takes the lock again only after that scope has ended. The captures can also include the last reference to the queue, in which case the destructor runs on the queue's own thread. It sets `Draining`, detaches the thread and returns, and the loop then finds an empty list and leaves. The thread shares ownership of `State`, so the data it still reads stays valid.

`async` needs the same care on the refusing side. The entry is built before the lock is taken, and if the queue is no longer open it is destroyed after the inner scope has released the mutex. Submission order is the order in which entries reach the deque, and each entry still runs through `runReporting`, so an exception from an asynchronous task is reported as it is now. For `sync`, an exception must reach the caller instead. `postAndWait` already contains that logic, so I move it into `runCapturing` and use it from both places.

One consequence needs stating. A submitted task that waits for some other thread, while that thread is inside `sync` on the same closing queue, now blocks both of them. Today the `sync` would slip through. The same pattern already deadlocks on an open queue, and letting it pass during closing is exactly what breaks the serial guarantee, so I accept that.

Tests should block a first task, call `close` on another thread, wait for `isClosed`, and then check that both a `sync` and a second `close` return only after all submitted tasks have run. Another test should close a queue and call `sync` inside `sync`, expecting the inner task to run once and `isCurrent` to be true inside the outer one and false after it. A loop that races `sync` against `close` on fresh queues is also worthwhile for the lost wakeup, though it can only make a regression likely to show. It is also worth checking that a throwing `sync` on a closed queue leaves the turn free for the next caller.

@@ -11,6 +11,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -75,40 +76,49 @@
   }
 };
 
+// Runs a task of `queue` that a caller waits for; answers its exception, if any, for that caller.
+std::exception_ptr runCapturing(DispatchQueue* queue, const Task& task) {
+  CurrentQueueScope scope(queue);
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs the task on the context as a task of `queue` and waits for it; its exception, if any, is
 // rethrown here. The caller's reference keeps the queue alive until then.
 void postAndWait(asio::io_context& ctx, DispatchQueue* queue, const Task& task) {
   SyncWaiter waiter;
-  asio::post(ctx, [queue, &task, &waiter] {
-    CurrentQueueScope scope(queue);
-    std::exception_ptr error;
-    try {
-      task();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    waiter.finish(error);
-  });
+  asio::post(ctx, [queue, &task, &waiter] { waiter.finish(runCapturing(queue, task)); });
   waiter.wait();
 }
 
-// A serial queue with an io_context served by one thread of its own.
+// A serial queue with a list of tasks served by one thread of its own.
+//
+// Closing takes time, since the tasks already submitted still run. Until the thread has ended it
+// alone runs tasks; only then do callers of `sync` run theirs themselves, taking turns. So no two
+// tasks of the queue ever overlap, whether it is open, closing or closed.
 class SerialQueue final : public DispatchQueue {
  public:
   explicit SerialQueue(std::string label)
       : DispatchQueue(std::move(label)), state_(std::make_shared<State>()) {
     // The thread owns the state too, so that it may outlive this object when the last reference
     // is dropped by a task running on the queue itself.
-    state_->thread = std::thread([state = state_] { state->ctx.run(); });
-    state_->threadId = state_->thread.get_id();
+    state_->thread = std::thread([state = state_] { serve(*state); });
+    state_->runner = state_->thread.get_id();
   }
 
   ~SerialQueue() override {
     // Every task and timer holds a reference to the queue, so nothing is pending any more; let
     // the thread leave its loop.
-    state_->guard.reset();
-    state_->ctx.stop();
-    if (std::this_thread::get_id() == state_->threadId) {
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->phase == Phase::Open) state_->phase = Phase::Draining;
+    }
+    state_->workArrived.notify_one();
+    if (std::this_thread::get_id() == state_->thread.get_id()) {
       state_->thread.detach();
     } else if (state_->thread.joinable()) {
       state_->thread.join();
@@ -116,65 +126,142 @@
   }
 
   bool isConcurrent() const override { return false; }
-  bool isCurrent() const override { return std::this_thread::get_id() == state_->threadId; }
+  bool isCurrent() const override {
+    std::lock_guard lock(state_->mutex);
+    return std::this_thread::get_id() == state_->runner;
+  }
 
   void async(Task task) override {
+    // Made before the lock is taken: if the queue takes no more tasks, this one is dropped after
+    // the lock is released (what it captured may post again).
+    Task entry = [self = shared_from_this(), task = std::move(task)] {
+      runReporting(self.get(), task);
+    };
     {
-      std::lock_guard lock(state_->postMutex);
-      if (!state_->closed) {
-        asio::post(state_->ctx, [self = shared_from_this(), task = std::move(task)] {
-          runReporting(self.get(), task);
-        });
-        return;
-      }
-    }
-    // Closed: the task is dropped here, outside the lock (what it captured may post again).
+      std::lock_guard lock(state_->mutex);
+      if (state_->phase != Phase::Open) return;
+      state_->tasks.push_back(std::move(entry));
+      state_->workArrived.notify_one();
+    }
   }
 
   void close() override {
     if (isCurrent()) return;
     {
-      std::lock_guard lock(state_->postMutex);
-      if (state_->closed) return;
-      state_->closed = true;
-      // With no more work to come, the loop ends once the tasks already posted have run.
-      state_->guard.reset();
-    }
-    if (state_->thread.joinable()) state_->thread.join();
+      std::unique_lock lock(state_->mutex);
+      if (state_->phase != Phase::Open) {
+        // Another caller closes the queue, or has done so: like that caller, return only once the
+        // tasks already submitted have run.
+        state_->turnFree.wait(lock, [this] { return state_->phase == Phase::Ended; });
+        return;
+      }
+      // With no more work to come, the loop ends once the tasks already submitted have run.
+      state_->phase = Phase::Draining;
+      state_->workArrived.notify_one();
+    }
+    state_->thread.join();
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->phase = Phase::Ended;
+      // The system may give the id of the ended thread to a new one, which is not this queue's.
+      state_->runner = std::thread::id();
+    }
+    state_->turnFree.notify_all();
   }
 
   bool isClosed() const override {
-    std::lock_guard lock(state_->postMutex);
-    return state_->closed;
-  }
-
-  asio::io_context& context() { return state_->ctx; }
+    std::lock_guard lock(state_->mutex);
+    return state_->phase != Phase::Open;
+  }
 
  protected:
   void syncOffQueue(const Task& task) override {
-    std::unique_lock lock(state_->postMutex);
-    if (state_->closed) {
+    std::unique_lock lock(state_->mutex);
+    if (state_->phase == Phase::Open) {
+      // Added under the same lock as the check, so that the thread cannot end without running it.
+      // The caller's reference keeps the queue alive while it waits.
+      SyncWaiter waiter;
+      state_->tasks.push_back([this, &task, &waiter] { waiter.finish(runCapturing(this, task)); });
+      state_->workArrived.notify_one();
       lock.unlock();
-      // No thread serves the queue any more: the caller runs the task, one caller at a time.
-      std::lock_guard inlineLock(state_->inlineMutex);
-      CurrentQueueScope scope(this);
-      task();
+      waiter.wait();
       return;
     }
     lock.unlock();
-    postAndWait(state_->ctx, this, task);
+    // The queue takes no more tasks, and never will again: the caller runs this one itself, after
+    // those the thread still has and one caller at a time.
+    InlineTurn turn(*state_);
+    CurrentQueueScope scope(this);
+    task();
   }
 
  private:
+  // A queue only ever moves forward through these.
+  enum class Phase {
+    Open,      // tasks are taken, and the thread runs them
+    Draining,  // no more tasks are taken; the thread runs those it has, then ends
+    Ended,     // the thread is gone; callers of `sync` run their tasks themselves
+  };
+
   struct State {
-    asio::io_context ctx{1};
-    asio::executor_work_guard<asio::io_context::executor_type> guard{ctx.get_executor()};
+    // Guards all that follows except `thread`. Not held while a task runs or is destroyed.
+    std::mutex mutex;
+    Phase phase = Phase::Open;
+    std::deque<Task> tasks;
+    // The thread whose code counts as running on the queue: the queue's own until it has ended,
+    // then the caller of `sync` whose turn it is, or none.
+    std::thread::id runner;
+    // Notified when a task is added and when the queue stops taking them.
+    std::condition_variable workArrived;
+    // Notified when the thread has ended and when a caller of `sync` gives up its turn.
+    std::condition_variable turnFree;
     std::thread thread;
-    std::thread::id threadId;
-    mutable std::mutex postMutex;
-    bool closed = false;
-    std::mutex inlineMutex;
   };
+
+  // The turn of one caller of `sync` to run its task on a queue whose thread has ended; waits for
+  // the thread to end and for the callers before it.
+  class InlineTurn {
+   public:
+    explicit InlineTurn(State& state) : state_(state) {
+      std::unique_lock lock(state_.mutex);
+      state_.turnFree.wait(lock, [this] {
+        return state_.phase == Phase::Ended && state_.runner == std::thread::id();
+      });
+      state_.runner = std::this_thread::get_id();
+    }
+    ~InlineTurn() {
+      {
+        std::lock_guard lock(state_.mutex);
+        state_.runner = std::thread::id();
+      }
+      state_.turnFree.notify_all();
+    }
+    InlineTurn(const InlineTurn&) = delete;
+    InlineTurn& operator=(const InlineTurn&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // The loop of the queue's thread: runs the tasks in order until none is left and none can come.
+  // Uses the state only, since a task may drop the last reference to the queue itself.
+  static void serve(State& state) {
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+      state.workArrived.wait(
+          lock, [&state] { return !state.tasks.empty() || state.phase != Phase::Open; });
+      if (state.tasks.empty()) return;
+      {
+        Task task = std::move(state.tasks.front());
+        state.tasks.pop_front();
+        lock.unlock();
+        task();
+        // What the task captured is released here, still outside the lock.
+      }
+      lock.lock();
+    }
+  }
+
   std::shared_ptr<State> state_;
 };
 
